The tests of the Z limits section check one storing per page and little of what surrounds it. Nothing checks that the two fields show the stored limits, that a text which is no number leaves a limit alone, or that the warning goes away again once the limits are corrected on an open page. Closing with OK is not compared with closing with Cancel for typed limits. Nor does any test show that the check boxes are stored when the limits are refused. Please cover these cases, so that a regression in any of them fails here.

The table test opens a page for each row, types an upper and a lower limit, and compares the warning and the stored pair with the row. Before the typing, its only queued observation is whether the warning shows. The numbers in the two fields at that moment are never read, although the row names them as storedLower and storedUpper.

That leaves a mistake undetected. If MapToDialog swapped the limits, or did not load them, each present row would still pass, because both fields are overwritten before anything is stored. A user who opens the page and changes one field would then store a wrong value for the other. The step that reads warningAtStart is the right place to read the fields too, since it runs before the first Type.

I compare numbers and not strings. MCReal::Load decides how the box prints its value, and a test of this section has no reason to fix the number of decimals. A small fixture helper, ShownNumber, reads the text of the control through InspectWindow and converts it with std::wcstod. An unreadable text gives 0 and does not throw inside the modal loop, so the failure shows up as an ordinary comparison. The variables start at -1, which no row stores, so a step that does not run also fails.

The second gap is a text that is no number. An MCReal keeps its old value when its text is refused, so the section then works with the limit it loaded from the parameters. The present rows type a number into both fields, so none of them reaches this path.

Take a stored pair of 20 and 30 with "abc" typed as the upper limit. With 25 as the lower limit the section compares 30 with 25, shows no warning and stores 25 and 30. With 35 as the lower limit it compares 30 with 35, shows the warning and keeps 20 and 30. The mirrored rows put "abc" into the lower field: an upper limit of 25 gives 20 and 25, while an upper limit of 10 is refused against the kept 20. These fit the existing table, so they need no test of their own.

The third gap is the warning over time. ValidateZLimits is meant to hide the warning as well as show it, but a page of the table test lives for just one pair. A version that only ever shows the warning would pass, because the warning starts hidden on each new page. The hiding can be observed only on a page that has already shown it.

So one new test keeps a single page open and stores four pairs in turn. The upper and lower limits are 10 and 20, then 30 and 20, then 15 and 20, then 25 and 15. The expected warnings alternate, starting with true. The stored pairs, lower first, are 0 and 1, then 20 and 30, then 20 and 30 again, and finally 15 and 25. The third result also shows that a refusal keeps the pair stored last and does not go back to the one the page opened with.

Each step of that test types both fields, even where one number is the same as before. This keeps the test to what the section promises, namely the warning and the stored values. It takes no position on whether a refused number stays in its field, which is a separate question.

The fourth gap is the closing button. The table test ends its pages with IDCANCEL, so any storing there has to come from a queued step. A new test types 40 and 35 over a stored 20 and 30 and maps nothing by hand. OK must then leave 35 and 40 in the parameters, and Cancel must leave 20 and 30. Each pass makes its own slicer, because after the OK pass SetMaxZ(30) would be refused against a minimum of 35.

The fifth gap concerns the flags. MapToParams stores them whether or not the limits are accepted, but an early return on a refused pair would be an easy mistake to make. The whole-part test cannot notice it: it starts with sliceWholePart set, clicks the box twice and expects the flag to be set at the end. The same result would appear if the flag were never written.

The new flag test therefore clicks each box once, so that both values have to change. It starts with sliceWholePart true and sliceRelativeToPartOrigin false, and it sets m_relativeOriginOption so that the relative box counts. After the clicks it types 10 as the upper limit and 15 as the lower one and closes with OK. The flags must end as false and true, while the limits stay at 20 and 30. The order of the steps matters, because the limit fields are disabled until the first click clears the whole-part box.

The whole-part test itself gains a distinctive stored pair, 20 and 30, and checks it after the run. Two clicks disable and enable the fields without any typing, so the limits must come out as they went in. With the default pair of 0 and 1 such a check would say less, since a slicer that had been reset would look the same.

I considered putting all of this into the Case table, with columns for the closing button, the flags and a second pair. That would make each row hard to read and would mix questions that fail for different reasons. Separate tests with names that state the rule are easier to act on, and the table keeps its single question of which pair is stored.

Two comments need attention. The fixture says that one test turns sliceWholePart on again, and with the flag test there are two, so the sentence has to speak of both. The introduction should also say what OK and Cancel do to the parameters, because the new tests depend on that difference. I include <cwchar> for std::wcstod, and <utility> and <vector> for the recorded pairs. The section and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * page.On, queues the user's steps and lets RunPage play them. Results come either from the live
  * controls, recorded by queued steps during the run, or from the slicer parameters afterwards. The
  * page is given the address of the section, so the section is declared before it and outlives it.
+ * A run closed with OK stores the controls by itself; after one closed with Cancel the parameters
+ * hold only what a queued step or a handler has stored.
  */
 #include "Dravin/DravinGeneric/sections/ZLimitsPPSection.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <utility>
+#include <vector>
+
 using uistub::InspectWindow;
 
 namespace
@@ -22,7 +28,7 @@
 {
 protected:
     // The limits can be edited only while the whole part is not sliced, so the fixture turns that
-    // off; the test of the switch itself turns it on again.
+    // off; the tests that work the switch turn it on again.
     ZLimitsSectionTest() { slicer.sliceWholePart = false; }
 
     MCAMOp::OperationInfo Info() const
@@ -39,6 +45,12 @@
     bool WarningShown(SectionHostPage& page) const
     {
         return InspectWindow(::GetDlgItem(page.m_hWnd, 18345)).visible;
+    }
+    // The number in a limit field. How the field prints it is not this section's affair, so only
+    // the value is compared; a text that is no number reads as 0.
+    double ShownNumber(SectionHostPage& page, int id) const
+    {
+        return std::wcstod(InspectWindow(::GetDlgItem(page.m_hWnd, id)).text.c_str(), nullptr);
     }
 
     TestEngineParams engine;
@@ -65,6 +77,12 @@
         {20, 30, L"10", L"5", false, 5, 10},
         // Wholly above the stored upper limit.
         {0, 1, L"40", L"35", false, 35, 40},
+        // No number in the upper field: the stored 30 stands in for it, also in the comparison.
+        {20, 30, L"abc", L"25", false, 25, 30},
+        {20, 30, L"abc", L"35", true, 20, 30},
+        // No number in the lower field: the stored 20 stands in for it.
+        {20, 30, L"25", L"abc", false, 20, 25},
+        {20, 30, L"10", L"abc", true, 20, 30},
     };
     for (Case const& c : cases)
     {
@@ -82,7 +100,15 @@
         // warningAtStart begins as the opposite of what is expected, so a step that is not run
         // shows up as a failure.
         bool warning = false, warningAtStart = true;
-        user.Do([&](HWND) { warningAtStart = WarningShown(page); });
+        // No case stores -1, so these too fail when the step is not run.
+        double shownUpper = -1, shownLower = -1;
+        user.Do(
+            [&](HWND)
+            {
+                warningAtStart = WarningShown(page);
+                shownUpper = ShownNumber(page, 18343);
+                shownLower = ShownNumber(page, 18344);
+            });
         user.Type(18343, c.upper);
         user.Type(18344, c.lower);
         user.Do(
@@ -95,15 +121,103 @@
             });
         RunPage(page, IDCANCEL);
         EXPECT_FALSE(warningAtStart);
+        EXPECT_EQ(shownUpper, c.storedUpper);
+        EXPECT_EQ(shownLower, c.storedLower);
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(slicer.MinZ(), c.expectLower);
         EXPECT_EQ(slicer.MaxZ(), c.expectUpper);
     }
 }
 
+TEST_F(ZLimitsSectionTest, TheWarningGoesAndComesWithEachPairOnAnOpenPage)
+{
+    struct Pair
+    {
+        const wchar_t* upper;
+        const wchar_t* lower;
+    };
+    // Refused, corrected, refused again and corrected again.
+    Pair const pairs[] = {{L"10", L"20"}, {L"30", L"20"}, {L"15", L"20"}, {L"25", L"15"}};
+    MCAMOp op(Info(), engine);
+    ZLimitsPPSection section(nullptr, op, slicer);
+    SectionHostPage page(7300, {&section});
+    std::vector<bool> warnings;
+    std::vector<std::pair<double, double>> stored;
+    for (Pair const& pair : pairs)
+    {
+        user.Type(18343, pair.upper);
+        user.Type(18344, pair.lower);
+        user.Do(
+            [&](HWND)
+            {
+                page.MapToParam();
+                warnings.push_back(WarningShown(page));
+                stored.emplace_back(slicer.MinZ(), slicer.MaxZ());
+            });
+    }
+    RunPage(page, IDCANCEL);
+
+    EXPECT_EQ(warnings, (std::vector<bool>{true, false, true, false}));
+    // Lower limit first. The third pair is refused, so the second one stays, not the 0 and 1 the
+    // page opened with.
+    EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{
+                          {0.0, 1.0}, {20.0, 30.0}, {20.0, 30.0}, {15.0, 25.0}}));
+}
+
+TEST_F(ZLimitsSectionTest, TypedLimitsAreStoredByOkAndDroppedByCancel)
+{
+    for (bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        // Hides the fixture's slicer, so that the second pass does not start from the limits
+        // stored by the first.
+        SlicerParams slicer(true, true);
+        slicer.sliceWholePart = false;
+        ASSERT_TRUE(slicer.SetMaxZ(30));
+        ASSERT_TRUE(slicer.SetMinZ(20));
+        MCAMOp op(Info(), engine);
+        ZLimitsPPSection section(nullptr, op, slicer);
+        SectionHostPage page(7300, {&section});
+        user.Type(18343, L"40");
+        user.Type(18344, L"35");
+        RunPage(page, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(slicer.MinZ(), ok ? 35 : 20);
+        EXPECT_EQ(slicer.MaxZ(), ok ? 40 : 30);
+    }
+}
+
+TEST_F(ZLimitsSectionTest, RefusedLimitsDoNotKeepTheFlagsFromBeingStored)
+{
+    // Each box is clicked once, so both flags have to change to pass.
+    slicer.sliceWholePart = true;
+    slicer.sliceRelativeToPartOrigin = false;
+    ASSERT_TRUE(slicer.SetMaxZ(30));
+    ASSERT_TRUE(slicer.SetMinZ(20));
+    MCAMOp op(Info(), engine);
+    ZLimitsPPSection section(nullptr, op, slicer);
+    section.m_relativeOriginOption = true;
+    SectionHostPage page(7300, {&section});
+    page.On(18420, BN_CLICKED, [&] { section.OnBnClickedSliceFullPartCb(); });
+    page.On(19421, BN_CLICKED, [&] { section.OnBnClickedSliceRelativeToPartOriginCb(); });
+    // The first click opens the limit fields, so it has to come before the typing.
+    user.Press(18420);
+    user.Press(19421);
+    user.Type(18343, L"10");
+    user.Type(18344, L"15");
+    RunPage(page);
+
+    EXPECT_FALSE(slicer.sliceWholePart);
+    EXPECT_TRUE(slicer.sliceRelativeToPartOrigin);
+    EXPECT_EQ(slicer.MinZ(), 20);
+    EXPECT_EQ(slicer.MaxZ(), 30);
+}
+
 TEST_F(ZLimitsSectionTest, SlicingTheWholePartDisablesBothLimits)
 {
     slicer.sliceWholePart = true;
+    // Not the limits a new slicer has, so that a reset by the switch would show at the end.
+    ASSERT_TRUE(slicer.SetMaxZ(30));
+    ASSERT_TRUE(slicer.SetMinZ(20));
     MCAMOp op(Info(), engine);
     ZLimitsPPSection section(nullptr, op, slicer);
     SectionHostPage page(7300, {&section});
@@ -132,6 +246,8 @@
     EXPECT_EQ(pictures, (std::vector<UINT>{0, 18150, 18084}));
     EXPECT_EQ(page.picture.ImageModule(), DravinGeneric::GetChookResourceHandle());
     EXPECT_TRUE(slicer.sliceWholePart);
+    EXPECT_EQ(slicer.MinZ(), 20);
+    EXPECT_EQ(slicer.MaxZ(), 30);
     EXPECT_TRUE(InspectWindow(::GetDlgItem(page.m_hWnd, 18420)).exists == false);
 }
 
